The front-end helper in the store tests gives every question the next datagram that reaches the client, whatever it answers. A registration reply that arrives after its wait has run out is read as the answer to the following look-up, and a look-up reply about one name can pass for another name's. One late reply can therefore shift the answers that follow it. Registrations and look-ups made through the helper should ignore replies of the wrong kind and look-up replies that name somebody else. The fail-over test should still count late refusals and late "not found" answers.

The helper has one way to read an answer. `Exchange` sends a datagram and returns what `NextReply` finds, and `NextReply` returns the first non-empty datagram from the client's socket. `Register` passes that on unchanged, and `Found` parses it and returns `reply->found`. None of them compares the reply with the question, and `Found` does not look at the name in the parsed reply even though the reply carries one.

That works only while every reply arrives inside the wait of its own question. UDP does not promise this, and the server makes it less certain: claims and first password checks go to the claim pool, which answers from its own threads. If the caller has stopped waiting by then, the answer stays in the client's socket, and the next question picks it up.

The effect lasts longer than one question. Suppose a renewal of "n10" with a wait of 150 ms is answered after 170 ms with the bytes 0x91, 0. The next call is `Found("n11", 150)`. It reads those two bytes, which are not a look-up reply, so it most likely returns nothing. The real answer about "n11" is still in the socket, and the next `Found`, for "n0", returns it as its own. From then on the client is one reply behind.

The fail-over test suffers most from this. It renews with a wait of only 150 ms while the primary is being killed, and then reports how soon each front end answers again. If a client is one reply behind, its first look-up after the kill can return an answer produced before the kill, so the front end seems to be back at once. A late refusal of a renewal is also lost, because `refused_renewals` only compares the direct return value with `kWrongPassword`.

Simply emptying the socket before each send is the smallest remedy I can think of, but it is not enough. It misses a reply that arrives after the send, and it throws away refusals that the test exists to detect. Longer waits would make the confusion rarer, but they would slow down the fail-over loop and blur its measurement.

So I match replies to questions. A private `Ask` sets aside whatever is already waiting, sends the question, and reads until a reply satisfies the caller's condition or the deadline passes. Replies that do not fit go into `late_` and stay available to the test. `Register` accepts only datagrams whose first byte is `kRegisterReply`. `Found` accepts only a look-up reply that carries the asked name or no name.

I keep the "no name" case on purpose. The protocol has a short not-found reply with just a status, and I do not want `Found` to depend on which form the server uses or on whether the parser fills in the name of a not-found reply. A registration reply carries only a result byte, so there the kind is all I can check at the moment of reading. Where a test needs certainty about earlier registrations, it has to wait for the claim pool first.

That is the job of `Settle`. It waits until `busy()` on the claim pool reaches zero, with a limit of ten seconds, and then sets the waiting replies aside. I assume that a pool job sends its answer before it stops counting as busy. The comment on `busy()` says it counts jobs waiting or running, and the pool sends its answers itself, so this is probably safe.

The reading loop needs a small change as well. Today it checks the deadline before it serves and receives. With matching, one pass can find a stale reply first while the right one is already behind it, and if serving the socket took longer than the wait, the right reply would never be read. `NextReplyBy` therefore serves and receives first and checks the deadline only when the socket was empty. A caller who expects silence still gets an empty string, after one final look.

`Exchange` and `NextReply` keep accepting any reply. One test compares a whole look-up reply byte for byte, and others expect that nothing at all arrives, so filtering would make those checks weaker. `Register` gains an optional wait with the same 3000 ms default, and existing calls keep their meaning.

Setting replies aside must not hide failures. Before, a late "not found" would have been read by some later `Found` and counted against the wrong name. After the fail-over loop I therefore settle both front ends and add `LateNotFound` to `not_found` and the late copies of `kWrongPassword` to `refused_renewals`. Both totals must still be zero, so the test becomes stricter, and the later refusal checks no longer start with old registration answers on the way.

The outage test benefits from the same tool. It asks for a claim of "cat" while the store is dead and expects no answer within 300 ms. I settle the pool right after that and check that no `kRegistered` arrived late. This also ensures that no unfinished pool work from the outage is still running when the store returns.

The helper needs tests of its own. In the first, the client sends a look-up for "ann" and then calls `Found("nobody")` before the server has read either datagram. If the answers come back in that order, the present code returns true, because it takes the reply about "ann". With matching, that reply is set aside and the result is false. The same test sends look-ups ahead of registrations and checks that the registration still gets its own reply and that the "not found" is counted once.

The second test holds the claim pool so that a registration cannot be answered within 50 ms, releases it, and asks for "ann" at once. The late answer can arrive before or after the look-up's, and `Found` must return true in either order. After settling, exactly one late reply with the expected result must be there. I run this with a new name, which ends in `kRegistered`, and with a wrong password sent through a front end that has never checked one for "ann", which ends in `kWrongPassword`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -49,32 +50,59 @@
         EXPECT_EQ(client_.Send(datagram), static_cast<int>(datagram.size()));
     }
 
-    // The next reply, serving the socket meanwhile; empty when none came within `wait_ms`.
-    std::string NextReply(int wait_ms = 3000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            server_->ServeWaiting(16);
-            std::string reply = client_.Receive(voxling::kDatagramSize + 100);
-            if (!reply.empty())
-                return reply;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return {};
-    }
-
+    // The next reply of any kind, serving the socket meanwhile; empty when none came within
+    // `wait_ms`.
+    std::string NextReply(int wait_ms = 3000) { return NextReplyBy(DeadlineIn(wait_ms)); }
+
+    // Sends a datagram and gives the next reply, whatever it answers.
     std::string Exchange(const std::string& datagram, int wait_ms = 3000) {
         Send(datagram);
         return NextReply(wait_ms);
     }
-    std::string Register(const std::string& name, const std::string& password) {
-        return Exchange(BuildRegister(name, password, kLanIp, 11676));
+    // The reply to a registration; empty when none came within `wait_ms`.
+    std::string Register(const std::string& name, const std::string& password,
+                         int wait_ms = 3000) {
+        return Ask(BuildRegister(name, password, kLanIp, 11676), wait_ms,
+                   [](const std::string& reply) {
+                       return IsKind(reply, voxling::Kind::kRegisterReply);
+                   });
     }
     // Found (true), not found (false), or no answer at all (nothing).
     std::optional<bool> Found(const std::string& name, int wait_ms = 3000) {
-        const auto reply = voxling::ParseLookupReply(Exchange(BuildLookup(name), wait_ms));
-        if (!reply)
+        const std::string answer =
+            Ask(BuildLookup(name), wait_ms,
+                [&](const std::string& reply) { return AnswersLookup(reply, name); });
+        const auto parsed = voxling::ParseLookupReply(answer);
+        if (!parsed)
             return std::nullopt;
-        return reply->found;
+        return parsed->found;
+    }
+
+    // Waits until the claim pool has finished all it took, then sets the replies that came
+    // aside as late ones; false when the pool was still busy after ten seconds.
+    bool Settle() {
+        const auto deadline = DeadlineIn(10000);
+        while (server_->claim_pool()->busy() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        SetAsideWaiting();
+        return true;
+    }
+    // How many of the replies set aside are exactly `reply`.
+    int LateReplies(const std::string& reply) const {
+        return static_cast<int>(std::count(late_.begin(), late_.end(), reply));
+    }
+    // How many of the replies set aside say "not found".
+    int LateNotFound() const {
+        return static_cast<int>(
+            std::count_if(late_.begin(), late_.end(), [](const std::string& reply) {
+                if (!IsKind(reply, voxling::Kind::kLookupReply))
+                    return false;
+                const auto parsed = voxling::ParseLookupReply(reply);
+                return parsed && !parsed->found;
+            }));
     }
 
     DirectoryServer& server() { return *server_; }
@@ -88,10 +116,58 @@
     }
 
   private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    static Deadline DeadlineIn(int wait_ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+    static bool IsKind(const std::string& reply, voxling::Kind kind) {
+        return !reply.empty() && static_cast<uint8_t>(reply[0]) == static_cast<uint8_t>(kind);
+    }
+    // A look-up reply about `name`, or one that names nobody.
+    static bool AnswersLookup(const std::string& reply, const std::string& name) {
+        if (!IsKind(reply, voxling::Kind::kLookupReply))
+            return false;
+        const auto parsed = voxling::ParseLookupReply(reply);
+        return parsed && (parsed->name.empty() || parsed->name == name);
+    }
+
+    std::string Receive() { return client_.Receive(voxling::kDatagramSize + 100); }
+
+    // Looks at the socket at least once, so that a reply already there is never missed.
+    std::string NextReplyBy(Deadline deadline) {
+        while (true) {
+            server_->ServeWaiting(16);
+            std::string reply = Receive();
+            if (!reply.empty() || std::chrono::steady_clock::now() >= deadline)
+                return reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void SetAsideWaiting() {
+        for (std::string reply = Receive(); !reply.empty(); reply = Receive())
+            late_.push_back(reply);
+    }
+    // Sends a question and gives the first reply that `answers` it; other replies, late ones
+    // to earlier questions, are set aside. Empty when no answer came within `wait_ms`.
+    template <typename Answers>
+    std::string Ask(const std::string& question, int wait_ms, Answers answers) {
+        SetAsideWaiting();
+        Send(question);
+        const Deadline deadline = DeadlineIn(wait_ms);
+        while (true) {
+            std::string reply = NextReplyBy(deadline);
+            if (reply.empty() || answers(reply))
+                return reply;
+            late_.push_back(std::move(reply));
+        }
+    }
+
     FakeServerLog log_;
     Accounts accounts_;
     std::unique_ptr<DirectoryServer> server_;
     net::UdpSocket client_;
+    std::vector<std::string> late_;  // replies that answered no question still waited for
 };
 
 class StoreTest : public ::testing::Test {
@@ -165,6 +241,45 @@
     }
 }
 
+TEST_F(StoreTest, ReplyToAnEarlierQuestionIsNotTakenForTheNextAnswer) {
+    FrontEnd a(redis_.url(), hasher_);
+    ASSERT_EQ(a.Register("ann", "pw-ann"), kRegistered);
+    // Each time both questions wait at the server before it reads the first.
+    a.Send(BuildLookup("ann"));
+    EXPECT_EQ(a.Found("nobody"), false);
+    a.Send(BuildLookup("ann"));
+    EXPECT_EQ(a.Register("ann", "pw-ann"), kRegistered);
+    a.Send(BuildLookup("nobody"));
+    EXPECT_EQ(a.Register("ann", "pw-ann"), kRegistered);
+    ASSERT_TRUE(a.Settle());
+    EXPECT_EQ(a.LateNotFound(), 1);
+}
+
+TEST_F(StoreTest, LateAnswerOfTheClaimPoolIsKeptApartFromALookUp) {
+    FrontEnd a(redis_.url(), hasher_);
+    FrontEnd b(redis_.url(), hasher_);
+    ASSERT_EQ(a.Register("ann", "pw-ann"), kRegistered);
+    struct Case {
+        const char* name;
+        std::string identity;
+        std::string late;
+    };
+    const Case cases[] = {
+        {"a new name", "bob", kRegistered},
+        {"a wrong password not checked here before", "ann", kWrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.server().claim_pool()->Hold();
+        EXPECT_EQ(b.Register(c.identity, "pw-bob", 50), "");
+        b.server().claim_pool()->Release();
+        // Right whichever of the two answers comes first.
+        EXPECT_EQ(b.Found("ann"), true);
+        ASSERT_TRUE(b.Settle());
+        EXPECT_EQ(b.LateReplies(c.late), 1);
+    }
+}
+
 TEST_F(StoreTest, ClaimsAndRegistrationsOutliveTheFrontEnds) {
     {
         FrontEnd a(redis_.url(), hasher_);
@@ -187,6 +302,9 @@
     // Nothing it cannot answer correctly: no "not found" for a name that is registered.
     EXPECT_EQ(a.Found("ann", 300), std::nullopt);
     EXPECT_EQ(a.Exchange(BuildRegister("cat", "pw-cat", kLanIp, 11676), 300), "");
+    // Nor is the claim acknowledged late.
+    ASSERT_TRUE(a.Settle());
+    EXPECT_EQ(a.LateReplies(kRegistered), 0);
     EXPECT_EQ(a.Found("ann", 300), std::nullopt);
     ASSERT_TRUE(redis_.Start());
     // Served again within seconds; the claim and the registration from before are there.
@@ -323,8 +441,7 @@
             }
         }
         if (i % 10 == 0) {
-            const std::string reply =
-                (i % 20 ? b : a).Exchange(BuildRegister(name, "pw-" + name, kLanIp, 11676), 150);
+            const std::string reply = (i % 20 ? b : a).Register(name, "pw-" + name, 150);
             refused_renewals += reply == kWrongPassword;
         }
         if (back[0] && back[1] &&
@@ -333,6 +450,13 @@
     }
     ASSERT_TRUE(killed);
     ASSERT_TRUE(back[0] && back[1]) << "a front end did not answer again after the fail-over";
+    // Answers that came too late for their question count too, and none of them is left to be
+    // taken for an answer below.
+    for (FrontEnd* front_end : {&a, &b}) {
+        ASSERT_TRUE(front_end->Settle()) << "a claim pool did not finish after the fail-over";
+        not_found += front_end->LateNotFound();
+        refused_renewals += front_end->LateReplies(kWrongPassword);
+    }
     const auto ms = [&](Steady::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - *killed).count();
     };
